Several lexer errors don't tell a script author what to fix. A pasted non-breaking space gives "Invalid character '?'", an oversized number isn't quoted, and a bad character code such as #256 is reported after its digits with no reason. A quote left open late in a joined string is reported at the start of the whole string. Messages should keep their opening words but name the offending character, constant or code, and say what was expected. Bad codes and open quotes should be reported where they begin. Long constants must not flood the message. Valid scripts must lex as before.

The lexer detects these mistakes correctly, but it discards what it knows when it reports them. At each failure it holds the exact bytes, the limit that was broken and the place where the bad part began. Most of the messages use none of this. A script author then gets a fixed phrase and a column, and in two cases the column isn't where the mistake starts.

The invalid character case is the clearest. The present code prints '?' for anything below 32 or above 126. Scripts are Windows-1252 bytes, so a non-breaking space copied from a web page arrives as byte 160, which looks like an ordinary blank in an editor. The author reads "Invalid character '?'" at a column that seems to hold a space. The message should give the code, because that is the only fact that tells this byte from a real blank.

I write that code in both bases, so byte 160 becomes "Invalid character #160 ($A0)". The '#' form is how a script itself spells a character, and the hexadecimal form is what a hex viewer shows. Printing the raw byte isn't a good option: the program keeps its own text in UTF-8, and a lone Windows-1252 byte isn't valid there. The present '?' probably exists for the same reason.

Three printable characters deserve a reason as well. A '$' reaches this failure when no hexadecimal digit follows it, so the message can say that digits are expected. A '}' reaches it when no comment is open, and the usual cause is an author who nested one comment in another; comments here end at the first closer. A double quote comes from the habits of other languages, and the message can point to single quotes. Every other printable character keeps the message it has now.

Numbers have a similar gap. "Integer constant too large" says neither which constant nor what the maximum is, and there are two maxima. Hexadecimal constants may use all 64 bits, while decimal ones stop at INT64_MAX. An author who finds that $FFFFFFFFFFFFFFFF works and 18446744073709551615 fails has no way to learn this from the text. So the message takes the maximum as an argument, and each of the two places passes its own.

For 9223372036854775808 the present lines give "Integer constant too large" at the start of the token. The new lines give "Integer constant too large: '9223372036854775808' is above 9223372036854775807" at the same position. The condition that rejects the value doesn't change, so 9223372036854775807 is still accepted. For a real such as 1e400 the text becomes "Real constant out of range: '1e400'". I don't state a maximum there, because from_chars also reports out of range for values too close to zero, and the error code doesn't say which of the two happened.

Quoting the constant brings its own problem. A script may be up to 16 MiB, and one run of digits could fill most of it, so copying the constant whole could make the message as large as the source. I therefore cut anything longer than 36 bytes to its first 24 and last 12, with three dots between. Keeping only the beginning would be simpler, but it would hide the exponent of a long real, and the exponent is often the reason for the failure. These constants consist of ASCII characters, so a cut can't split a character.

Character codes have both a wrong position and a vague text. The present code calls Fail without a token after the digits have been scanned, so the column comes from the read cursor. One condition also covers two mistakes: no digits at all, and a value above 255. I separate them, because the author has to do different things about each. The first becomes "decimal digits expected after '#'" or "hexadecimal digits expected after '#$'", and the second quotes the code and names #255 or #$FF as the highest.

Take the line s := 'ab'#13#256; as an example. The string token starts at column 6, #13 is at column 10, #256 is at column 13 and the semicolon is at column 17. Today the error is "Invalid character code" at column 17, which points at a correct semicolon. Afterwards it is "Invalid character code: '#256' is above #255" at column 13. Reporting at the token start would be easy, since the token is at hand, but column 6 would send the author to 'ab', which is also correct.

The unterminated string has exactly that weakness today, because it fails with the token's position. For s := 'ab'#13'cd with the last quote missing, the report is at column 6, where a properly closed part begins. The quote that was never closed is at column 13, so the error belongs there. When the open quote is the first part of the string, the two positions are the same and nothing moves. A doubled quote continues the same part, so it doesn't shift the reported position either.

To get these positions I give each kind of part its own member function, which notes Column() before it moves the cursor. I could have kept everything in String with one more variable, but the loop already handles two unrelated scans with a continue and a break between them. Once separated, String only counts parts and chooses which scan to run. The part count still goes into ival exactly as before, which matters because the parser probably uses it to tell joined strings from a single literal.

Fail needs a form that accepts a line and a column, since these positions belong to no token. The two existing forms can pass through it, so CompileFailure is constructed in one place. The unterminated comment, which now throws by itself with a saved position, can use it too. Its text gains the missing closer, either '}' or '*)'. That helps when someone opens with '{' and closes with '*)', where the plain phrase is puzzling because the author can see a closer.

Each message keeps its opening words and adds the detail behind them, apart from the '?' that gives way to a code. Code that shows the text or looks for its beginning keeps working; code that compares a whole message would notice the difference, so that still has to be checked. The column of a bad character code changes, and so does the column of a quote left open after the first part of a string. The line can't change, since a string never crosses a line break.

Tests should pin text and position together. I would cover byte 160, a lone '$', a stray '}', a double quote, 9223372036854775808, a hexadecimal constant of seventeen significant digits and 1e400. The two joined strings above need their columns checked, and '#' and '#$' without digits need their texts. One constant of 36 digits and one of 37 would fix the point where shortening begins. On the accepting side, #255, #$FF and 'it''s' should produce the same text and part counts as today.

@@ -34,6 +34,35 @@
   // so they stay valid.
   static const std::unordered_set<std::string_view> kSet(std::begin(kKeywords), std::end(kKeywords));
   return kSet.count(s) != 0;
+}
+
+// A constant as an error message quotes it. A script may hold a constant of any length, so the
+// middle of a long one is left out; the end stays because it holds the exponent of a real.
+// Constants are ASCII, so a cut never splits a character.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kHead = 24, kTail = 12;
+  if (s.size() <= kHead + kTail) return fmt::format("'{}'", s);
+  return fmt::format("'{}...{}'", s.substr(0, kHead), s.substr(s.size() - kTail));
+}
+
+// `max` is the largest constant of the same notation: hex and decimal have different limits.
+std::string TooLarge(std::string_view constant, std::string_view max) {
+  return fmt::format("Integer constant too large: {} is above {}", Excerpt(constant), max);
+}
+
+// The message for a character that starts no token.
+std::string InvalidCharacter(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  // The source is 8-bit text, so such a byte cannot go into the message as it is. Its code also
+  // tells a pasted non-breaking space (#160) from a real blank.
+  if (code < 32 || code > 126) return fmt::format("Invalid character #{} (${:02X})", code, code);
+  switch (c) {
+    // A '$' with a hex digit behind it is a number and never gets here.
+    case '$': return "Invalid character '$': hexadecimal digits expected after it";
+    case '}': return "Invalid character '}': no comment is open here, comments do not nest";
+    case '"': return "Invalid character '\"': strings are written in single quotes";
+    default: return fmt::format("Invalid character '{}'", c);
+  }
 }
 
 // Holds a view of the source, so the source text must outlive Run; p_ is the read cursor, and
@@ -80,7 +109,7 @@
         }
         if (t.text.empty()) {
           if (std::string_view("+-*/=<>()[],;:.^@").find(c) == std::string_view::npos)
-            Fail(fmt::format("Invalid character '{}'", c < 32 || static_cast<unsigned char>(c) > 126 ? '?' : c));
+            Fail(InvalidCharacter(c));
           t.text = std::string(1, c);
         }
         p_ += t.text.size();
@@ -93,8 +122,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::string text) { throw CompileFailure{std::move(text), line_, Column()}; }
-  [[noreturn]] void Fail(std::string text, const Token& at) { throw CompileFailure{std::move(text), at.line, at.column}; }
+  // An error belongs where the offending text starts. Without a position it is reported at the read
+  // cursor, which is right only while the cursor still stands on that text.
+  [[noreturn]] void Fail(std::string text, int line, int column) {
+    throw CompileFailure{std::move(text), line, column};
+  }
+  [[noreturn]] void Fail(std::string text, const Token& at) { Fail(std::move(text), at.line, at.column); }
+  [[noreturn]] void Fail(std::string text) { Fail(std::move(text), line_, Column()); }
   int Column() const { return static_cast<int>(p_ - lineStart_) + 1; }
   void NewLine() {
     ++line_;
@@ -133,7 +167,7 @@
       if (s_[p_] == '\n') NewLine();
       ++p_;
     }
-    if (p_ >= s_.size()) throw CompileFailure{"Unterminated comment", line, col};
+    if (p_ >= s_.size()) Fail(fmt::format("Unterminated comment: '{}' expected", close), line, col);
     p_ += close.size();
   }
 
@@ -144,7 +178,7 @@
       while (p_ < s_.size() && IsHex(s_[p_])) ++p_;
       std::uint64_t u = 0;
       auto [q, ec] = std::from_chars(s_.data() + b + 1, s_.data() + p_, u, 16);
-      if (ec != std::errc()) Fail("Integer constant too large", t);
+      if (ec != std::errc()) Fail(TooLarge(s_.substr(b, p_ - b), "$FFFFFFFFFFFFFFFF"), t);
       t.kind = TokenKind::Int;
       // A hex value above INT64_MAX becomes negative; for example, $FFFFFFFFFFFFFFFF gives -1.
       // More than 16 significant hex digits fails above.
@@ -176,13 +210,15 @@
       t.kind = TokenKind::Real;
       auto [q, ec] = std::from_chars(text.data(), text.data() + text.size(), t.rval);
       // Overflow such as "1e400" makes from_chars report out of range, which fails here.
-      if (ec != std::errc() || !std::isfinite(t.rval)) Fail("Real constant out of range", t);
+      if (ec != std::errc() || !std::isfinite(t.rval))
+        Fail(fmt::format("Real constant out of range: {}", Excerpt(text)), t);
       return;
     }
     std::uint64_t u = 0;
     auto [q, ec] = std::from_chars(text.data(), text.data() + text.size(), u);
     // Decimal integers are limited to INT64_MAX, so 9223372036854775808 fails.
-    if (ec != std::errc() || u > static_cast<std::uint64_t>(INT64_MAX)) Fail("Integer constant too large", t);
+    if (ec != std::errc() || u > static_cast<std::uint64_t>(INT64_MAX))
+      Fail(TooLarge(text, std::to_string(INT64_MAX)), t);
     t.kind = TokenKind::Int;
     t.ival = static_cast<std::int64_t>(u);
   }
@@ -195,43 +231,60 @@
     while (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '#')) {
       ++parts;
       if (s_[p_] == '#') {
-        ++p_;
-        std::size_t b = p_;
-        int base = 10;
-        if (p_ < s_.size() && s_[p_] == '$') {
-          base = 16;
-          b = ++p_;
-          while (p_ < s_.size() && IsHex(s_[p_])) ++p_;
-        } else {
-          while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-        }
-        unsigned v = 0;
-        auto [q, ec] = std::from_chars(s_.data() + b, s_.data() + p_, v, base);
-        // b == p_ catches a '#' or "#$" with no digits. Codes above 255, such as #256, are
-        // rejected.
-        if (b == p_ || ec != std::errc() || v > 255) Fail("Invalid character code");
-        t.text.push_back(static_cast<char>(v));
-        continue;
-      }
-      ++p_;
-      for (;;) {
-        // A quoted part may not span a line break.
-        if (p_ >= s_.size() || s_[p_] == '\n') Fail("Unterminated string", t);
-        if (s_[p_] == '\'') {
-          // A doubled quote stands for one quote, so 'it''s' yields it's.
-          if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
-            t.text.push_back('\'');
-            p_ += 2;
-            continue;
-          }
-          ++p_;
-          break;
-        }
-        t.text.push_back(s_[p_++]);
+        CharCode(t);
+      } else {
+        QuotedPart(t);
       }
     }
     // ival stores the part count for the Str token.
     t.ival = parts;
+  }
+
+  // One '#' code, decimal or "#$" with hex digits: a single byte of the string. Errors are reported
+  // at its '#', because the token may have started many parts earlier.
+  void CharCode(Token& t) {
+    const std::size_t start = p_;
+    const int col = Column();
+    ++p_;
+    const bool hex = p_ < s_.size() && s_[p_] == '$';
+    if (hex) ++p_;
+    const std::size_t b = p_;
+    while (p_ < s_.size() && (hex ? IsHex(s_[p_]) : IsDigit(s_[p_]))) ++p_;
+    const std::string_view text = s_.substr(start, p_ - start);
+    if (b == p_) {
+      Fail(fmt::format("Invalid character code: {} digits expected after '{}'", hex ? "hexadecimal" : "decimal", text),
+           line_, col);
+    }
+    unsigned v = 0;
+    auto [q, ec] = std::from_chars(s_.data() + b, s_.data() + p_, v, hex ? 16 : 10);
+    // Codes above 255, such as #256, are rejected, and so are those too large for `v`.
+    if (ec != std::errc() || v > 255) {
+      Fail(fmt::format("Invalid character code: {} is above {}", Excerpt(text), hex ? "#$FF" : "#255"), line_, col);
+    }
+    t.text.push_back(static_cast<char>(v));
+  }
+
+  // One part in single quotes. A missing closing quote is reported at the quote that opened this
+  // part, not at the start of the whole string.
+  void QuotedPart(Token& t) {
+    const int col = Column();
+    ++p_;
+    for (;;) {
+      // A quoted part may not span a line break.
+      if (p_ >= s_.size() || s_[p_] == '\n')
+        Fail("Unterminated string: closing quote expected before the end of the line", line_, col);
+      if (s_[p_] == '\'') {
+        // A doubled quote stands for one quote, so 'it''s' yields it's.
+        if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
+          t.text.push_back('\'');
+          p_ += 2;
+          continue;
+        }
+        ++p_;
+        return;
+      }
+      t.text.push_back(s_[p_++]);
+    }
   }
 
   std::string_view s_;
